The whole-program tests of WinMain's loop end the program in one state only: one empty view, one dropped picture, and a timer that never gets to tick, because the end is posted together with everything else. Ending with no view open, with only empty views, with only pictures, or while the timer is really ticking is not tried, and neither is a command chosen between ticks. Please let these tests describe what is open and how long the timer runs before the end, and check that each view was turned accordingly. All present checks stay.

The test ExitAndClosingEndTheLoopWithZeroAndReleaseEverything runs the real WinMain and posts input to the frame from the message observer as soon as the frame gets WM_CREATE. That input is always the same: New OpenGL window, one dropped a.bmp, Start Timer, and then the end. The only thing that varies is whether the end is IDM_EXIT or SC_CLOSE.

The comment promises a running timer, but the timer never does anything there. All four messages are in the queue before the loop takes the first one, so the message that ends the program is already waiting when Start Timer is handled. The tests run on the manual clock, which moves only when a test advances it or when GetMessageW would otherwise wait for a timer. With the end already queued there is no wait, so the clock stands still and g_ticks stays at 0.

This means the loop's most ordinary condition, waiting for the next tick with views open, is not exercised through WinMain at all. The fixture-based tests do drive timers, but they pump messages with their own helper after WinMain has returned. The whole-program tests are the natural place to cover that wait.

The second gap is the set of open views. The expectations are the literals 2 and 1, for one empty view and one with a picture. A frame that closes with no view at all, or with only one kind of view, takes other paths through the teardown, and a mistake there would go unnoticed.

I widen EndCase so that each case states how many empty views are opened, how many pictures are dropped, and how many ticks pass before the end is asked for. The expected numbers then follow from the case: the views destroyed are the sum of the first two fields, and the textures held to the end are the number of pictures. The two existing cases keep their meaning as 1, 1 and 0.

To post something later than frame creation I need a second hook beside g_on_frame_created. The observer already sees WM_TIMER and counts it, so it is the right place to call a hook on each tick. I considered advancing the clock from the test instead, but WinMain does not return until the loop ends, so the test body has no turn to do so. Letting the loop wait and jump to the timer's deadline also exercises the very path I want covered.

The hook receives the frame, which I take as the parent of g_hwndMDIClient, the same way the shared fixture finds it. No view can tick before the client exists, so the handle is set by then. The hook runs before the view's own procedure handles that tick, but what it posts is only taken from the queue afterwards, so the tick that triggers the end is still counted by the view.

Counting WM_TIMER messages shows that the loop delivered them, but not that they reached the right view. The observer therefore also keeps each view's xrot at WM_DESTROY, when the record is still attached, since the texture is already read there. A view turns one degree a tick, so the angles say how many ticks each view handled.

Destruction order is not something I want to pin, so the angles are sorted after the run. For a case with one empty view, one picture and three ticks, the present code would post the end at once and see 0 ticks. Under the new code the end is posted on the third tick, g_ticks is 3, two views and one texture are counted, and the sorted angles are 0 and 3.

With no view open, Start Timer has nothing to act on, and an existing test of the commands already relies on that. I can therefore post it in every case. That case expects 0 views, 0 textures and an empty list of angles, and the code that puts the tick count into the last expected angle has to skip the empty list.

The safeguard against an endless loop needs a second look. It posts a quit message on the thousandth tick, which helps only while a timer runs. In the case with no view, a loop that failed to end would wait with nothing due, and the null backend aborts the test then. That is a loud failure, so I keep the safeguard and correct its comment to cover both situations. The limit check on g_ticks stays, and an exact comparison with the case's tick count joins it. The comparison is safe because the clock cannot move while a posted message is waiting.

A second test covers commands that arrive between ticks. It opens two views and starts the second one's timer. On the third tick it posts Stop Timer, the first entry of the window list, and Start Timer. On the fifth tick a third view opens, and on the seventh the program exits. The second view handles ticks 1 to 3, the first handles ticks 4 to 7, and the third handles none, so the sorted angles are 0, 3 and 4. If Stop Timer or the change of active view were lost in the loop, these numbers would differ.

Both tests need the same framing: clear the counters, install the hooks and the observer, run WinMain, and remove them again. I move that into one function that returns WinMain's result. The five checks for live windows, contexts, DCs, menus and drops move into another, so the new test makes the same demands on cleanup as the old one. None of these checks is weakened, and they now also run after frames that have waited for a timer.

I leave out exit codes other than 0 and the release of heap blocks or bitmaps. Those are probably fine in the program, but apart from the 1 that WinMain returns when the frame cannot be created, nothing here already promises them, and they are a separate question from which state the program ends in. Everything stays inside the test's anonymous namespace, so no other test file is affected.

@@ -243,17 +243,26 @@
 }
 
 // The whole program through WinMain's own loop, driven by what a user would
-// do: input posted to the frame as soon as it exists.
+// do: input posted to the frame as soon as it exists, and more of it as a
+// view's timer ticks. Both are called with the frame; g_ticks already counts
+// the tick that g_on_tick is called for.
 std::function<void(HWND)> g_on_frame_created;
+std::function<void(HWND)> g_on_tick;
 int g_views_destroyed = 0, g_textures_destroyed = 0, g_ticks = 0;
+std::vector<FLOAT> g_turned;  // each view's xrot as it was destroyed
 void WatchForTheFrame(HWND hwnd, UINT message, WPARAM, LPARAM) {
   if (message == WM_DESTROY && GetViewRecord(hwnd)) {
     ++g_views_destroyed;
     if (GetViewRecord(hwnd)->texture) ++g_textures_destroyed;
-  }
-  // The view's timer runs, so a loop that never ends ticks for ever: end it
-  // after a thousand ticks, and fail.
-  if (message == WM_TIMER && ++g_ticks == 1000) PostQuitMessage(0);
+    g_turned.push_back(GetViewRecord(hwnd)->xrot);
+  }
+  // Where a view's timer runs, a loop that never ends ticks for ever: end it
+  // after a thousand ticks, and fail. Where none runs, such a loop waits with
+  // nothing due, and the null backend aborts the test.
+  if (message == WM_TIMER) {
+    if (++g_ticks == 1000) PostQuitMessage(0);
+    if (g_on_tick) g_on_tick(GetParent(g_hwndMDIClient));
+  }
   WCHAR name[64] = {};
   if (message != WM_CREATE || !GetClassNameW(hwnd, name, 64) || std::u16string(name) != u"Windows Tessel")
     return;
@@ -264,38 +273,108 @@
   const char* name;
   UINT message;
   WPARAM wParam;
+  int empty_views;  // opened by the New OpenGL window command
+  int pictures;     // dropped on the frame one by one, each opening a view
+  int ticks;        // of the timer before the end is asked for; 0: at once
 };
 
+// Runs the program with WatchForTheFrame looking on and the counts starting
+// from nothing. Returns what WinMain returns; g_turned is then in rising
+// order, whatever the order the views were destroyed in.
+int RunWatched(const std::function<void(HWND)>& on_frame_created, const std::function<void(HWND)>& on_tick) {
+  g_views_destroyed = g_textures_destroyed = g_ticks = 0;
+  g_turned.clear();
+  g_on_frame_created = on_frame_created;
+  g_on_tick = on_tick;
+  lumette::core::set_message_observer(WatchForTheFrame);
+  const int code = WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
+  lumette::core::set_message_observer(nullptr);
+  g_on_frame_created = nullptr;
+  g_on_tick = nullptr;
+  std::sort(g_turned.begin(), g_turned.end());
+  return code;
+}
+
+void ExpectNothingLeft() {
+  EXPECT_EQ(lt::live_windows(), 0u);
+  EXPECT_EQ(lt::live_gl_contexts(), 0u);
+  EXPECT_EQ(lt::live_dcs(), 0u);
+  EXPECT_EQ(lt::live_menus(), 0u);
+  EXPECT_EQ(lt::live_drops(), 0u);
+}
+
 TEST(WinMainTest, ExitAndClosingEndTheLoopWithZeroAndReleaseEverything) {
-  for (const EndCase c :
-       {EndCase{"Exit", WM_COMMAND, IDM_EXIT}, EndCase{"caption close", WM_SYSCOMMAND, SC_CLOSE}}) {
+  const std::vector<EndCase> cases = {
+      {"Exit", WM_COMMAND, IDM_EXIT, 1, 1, 0},
+      {"caption close", WM_SYSCOMMAND, SC_CLOSE, 1, 1, 0},
+      {"Exit, no view", WM_COMMAND, IDM_EXIT, 0, 0, 0},
+      {"caption close, no view", WM_SYSCOMMAND, SC_CLOSE, 0, 0, 0},
+      {"Exit, ticking", WM_COMMAND, IDM_EXIT, 1, 1, 3},
+      {"caption close, ticking", WM_SYSCOMMAND, SC_CLOSE, 1, 1, 3},
+      {"Exit, only pictures, ticking", WM_COMMAND, IDM_EXIT, 0, 2, 2},
+      {"caption close, only empty views, ticking", WM_SYSCOMMAND, SC_CLOSE, 2, 0, 2},
+  };
+  for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     lt::use_null_backend();
     lt::reset_platform();
     TempDir dir;
     WriteBmp(dir / "a.bmp", 2, 2, kQuadrants);
-    // Two views, one opened by a dropped picture, a running timer, then the end.
-    g_views_destroyed = g_textures_destroyed = g_ticks = 0;
-    g_on_frame_created = [&](HWND frame) {
-      PostMessageW(frame, WM_COMMAND, IDM_NEW_WINDOW, 0);
-      lumette::post_drop(frame, {dir / "a.bmp"}, POINT{10, 10}, {});
+    // The case's views, the active one's timer started, then the end: at
+    // once, or at the tick the case names.
+    const auto end = [&](HWND frame) { PostMessageW(frame, c.message, c.wParam, 0); };
+    const auto on_frame_created = [&](HWND frame) {
+      for (int i = 0; i < c.empty_views; ++i) PostMessageW(frame, WM_COMMAND, IDM_NEW_WINDOW, 0);
+      for (int i = 0; i < c.pictures; ++i) lumette::post_drop(frame, {dir / "a.bmp"}, POINT{10, 10}, {});
+      PostMessageW(frame, WM_COMMAND, IDM_START_TIMER, 0);  // no view: nothing to do
+      if (c.ticks == 0) end(frame);
+    };
+    const auto on_tick = [&](HWND frame) {
+      if (g_ticks == c.ticks) end(frame);
+    };
+    EXPECT_EQ(RunWatched(on_frame_created, on_tick), 0);
+    EXPECT_LT(g_ticks, 1000) << "the loop did not end";
+    EXPECT_EQ(g_ticks, c.ticks);
+    EXPECT_EQ(g_views_destroyed, c.empty_views + c.pictures);
+    EXPECT_EQ(g_textures_destroyed, c.pictures)
+        << "a dropped picture's view should have held it to the end";
+    // One view's timer ran, and turned that view alone: a degree a tick.
+    std::vector<FLOAT> turned(static_cast<std::size_t>(c.empty_views + c.pictures), 0.0f);
+    if (!turned.empty()) turned.back() = static_cast<FLOAT>(c.ticks);
+    EXPECT_EQ(g_turned, turned);
+    ExpectNothingLeft();
+    lt::reset_platform();
+  }
+}
+
+TEST(WinMainTest, CommandsChosenBetweenTicksTakeEffectInTheLoop) {
+  lt::use_null_backend();
+  lt::reset_platform();
+  // Two views, the second one's timer running.
+  const auto on_frame_created = [](HWND frame) {
+    PostMessageW(frame, WM_COMMAND, IDM_NEW_WINDOW, 0);
+    PostMessageW(frame, WM_COMMAND, IDM_NEW_WINDOW, 0);
+    PostMessageW(frame, WM_COMMAND, IDM_START_TIMER, 0);
+  };
+  const auto on_tick = [](HWND frame) {
+    if (g_ticks == 3) {
+      // The timer goes over to the first view, chosen in the window list.
+      PostMessageW(frame, WM_COMMAND, IDM_STOP_TIMER, 0);
+      PostMessageW(frame, WM_COMMAND, IDM_FIRST_CHILD, 0);
       PostMessageW(frame, WM_COMMAND, IDM_START_TIMER, 0);
-      PostMessageW(frame, c.message, c.wParam, 0);
-    };
-    lumette::core::set_message_observer(WatchForTheFrame);
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT), 0);
-    lumette::core::set_message_observer(nullptr);
-    g_on_frame_created = nullptr;
-    EXPECT_LT(g_ticks, 1000) << "the loop did not end";
-    EXPECT_EQ(g_views_destroyed, 2);
-    EXPECT_EQ(g_textures_destroyed, 1) << "the dropped picture's view should have held it to the end";
-    EXPECT_EQ(lt::live_windows(), 0u);
-    EXPECT_EQ(lt::live_gl_contexts(), 0u);
-    EXPECT_EQ(lt::live_dcs(), 0u);
-    EXPECT_EQ(lt::live_menus(), 0u);
-    EXPECT_EQ(lt::live_drops(), 0u);
-    lt::reset_platform();
-  }
+    }
+    // A third view, which stays still, leaves the first one turning.
+    if (g_ticks == 5) PostMessageW(frame, WM_COMMAND, IDM_NEW_WINDOW, 0);
+    if (g_ticks == 7) PostMessageW(frame, WM_COMMAND, IDM_EXIT, 0);
+  };
+  EXPECT_EQ(RunWatched(on_frame_created, on_tick), 0);
+  EXPECT_EQ(g_ticks, 7);
+  EXPECT_EQ(g_views_destroyed, 3);
+  EXPECT_EQ(g_textures_destroyed, 0);
+  // The third view, the second (ticks 1 to 3) and the first (4 to 7).
+  EXPECT_EQ(g_turned, (std::vector<FLOAT>{0.0f, 3.0f, 4.0f}));
+  ExpectNothingLeft();
+  lt::reset_platform();
 }
 
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
